The target tests cover releasing a bullet only when none is in flight, so a release that does nothing at all would still pass. Pin down the promised behaviour with a bullet in the air: a released bullet loses its target without hitting it, and a target that is deleted lets go of its own bullet while a bullet flying at another target keeps its aim.

The present test calls releaseBullet on a warehouse that has no incoming bullet, then checks that getIncomingBullet is null and that the journal is empty. Both conditions already hold before the call, so the test proves only that the call is harmless. The header promises more: a target that goes away detaches its bullet, and that bullet lands without hitting anything. If that detaching broke, a bullet could keep a pointer to a deleted target, which is the failure most worth catching here.

To observe the detaching I need something that implements iBullet. Its single method is setTarget, so a small final class that stores the last target it was given is enough. I prefer it to a real bullet, which would probably bring flight and timing into a question that concerns one call. I also prefer it to checking getIncomingBullet after the release: that getter shows what the target remembers, while the danger lies in what the bullet remembers. The header does not say that the release clears the target's own pointer, so I leave that out of the expectations.

The starting value matters. If the bullet began with a null target, the check for null would pass without any call, which is the same weakness again. Each test therefore sets the bullet's target to the warehouse first. Suppose releaseBullet had an empty body: the present checks see a null incoming bullet and an empty journal and pass. With the new case, bullet.target still equals warehouse after the call, so the comparison with nullptr fails. With a release that calls setTarget(nullptr), bullet.target is null and the check passes. The journal must also stay empty, because the warehouse double notes "target destroyed" when it is hit, and a released bullet must not hit.

Deleting the target is a separate path, so it gets its own test with two warehouses and a bullet for each. After the first warehouse is deleted, its bullet must hold null, while the second bullet must still point at the second warehouse. Without that second check, code that detached bullets too broadly would go unnoticed. I compare the stored target instead of counting calls, since detaching twice would do no harm and the header promises no count.

The bullets are local variables, whereas a warehouse that is still on the level outlives the test body and goes during teardown. Its destructor would then probably reach a bullet that no longer exists. For that reason each surviving warehouse gets setIncomingBullet(nullptr) as the last step. The deleted warehouse needs no such step, because its bullet is still alive when it goes. The checks are EXPECT rather than ASSERT, so this clean-up runs even when one of them fails.

@@ -53,6 +53,14 @@
     std::vector<std::string> steps;
     Engine::cView* tipOn = nullptr;
     int closed = 0;
+};
+
+// A bullet that remembers the target it was last given.
+class AimedBullet final : public iBullet {
+public:
+    void setTarget(aTarget* newTarget) override { target = newTarget; }
+
+    aTarget* target = nullptr;
 };
 
 class TargetTest : public TacticMapTest {
@@ -189,6 +197,40 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TargetTest, AReleasedBulletLosesItsTargetWithoutHittingIt)
+{
+    start(kBothViews);
+    WarehouseTarget* warehouse = target(400.0f, 250.0f);
+    AimedBullet bullet;
+    // The bullet starts with a target, so that null afterwards can only come from the release.
+    bullet.target = warehouse;
+    warehouse->setIncomingBullet(&bullet);
+    warehouse->releaseBullet();
+    EXPECT_EQ(bullet.target, nullptr);
+    EXPECT_TRUE(journal.empty()) << "a released bullet destroys nothing";
+    // The warehouse outlives the bullet, which ends with this test.
+    warehouse->setIncomingBullet(nullptr);
+}
+
+TEST_F(TargetTest, ADeletedTargetLetsGoOfItsOwnBulletOnly)
+{
+    start(kBothViews);
+    WarehouseTarget* warehouse = target(400.0f, 250.0f);
+    WarehouseTarget* other = target(200.0f, 250.0f);
+    AimedBullet bullet;
+    AimedBullet otherBullet;
+    bullet.target = warehouse;
+    otherBullet.target = other;
+    warehouse->setIncomingBullet(&bullet);
+    other->setIncomingBullet(&otherBullet);
+    delete warehouse;
+    endTick();
+    EXPECT_EQ(bullet.target, nullptr);
+    EXPECT_EQ(otherBullet.target, other) << "the bullet flying at another target keeps it";
+    // The other warehouse outlives its bullet, which ends with this test.
+    other->setIncomingBullet(nullptr);
+}
+
 TEST_F(TargetTest, TheViewsOfferTheirTutorialStepsAndCloseTipsOnThemselves)
 {
     start(kBothViews);
